While the flood and fat-record tests in the hostile node suite wait for records to be sealed, every poll downloads and parses the node's whole chain again from height 0. Polling should cost only what was sealed since the previous poll, with the same conditions still checked.

`sealed_txids` declares its own `from` and sets it to 0, so each call starts at the genesis block. That suits a single walk, but both callers use it as a poll. The flood test calls it on every pass of `while (!sealed && ...)` to find `marker_id`, and the fat-record test calls it inside `wait_for` until 153 txids exist. The chain keeps growing in both tests, so each poll costs more than the one before. It also makes the node under test serialise old blocks again while the test is timing or loading it.

I want the caller to own the height. `sealed_txids` takes `from` by reference, starts there and leaves it at the next height to ask for, so its result holds only txids from blocks not yet read. Keeping a full id list between calls would also avoid the downloads, but the flood test would then search old ids again on every pass, and the fat-record test needs only a count. A pause between polls would merely make the repeated walk rarer, and it would blur the measured seal time.

Suppose the first poll reads heights 0 to 9 and one more block is then sealed. At present the second poll asks for `from=0` again and returns the ids of all eleven blocks. With the caller's height it asks for `from=10` and returns the ids of the new block alone. In the flood test, a marker in that block is still found, and one sealed before the first poll is found too, because `next_block` begins at 0. In the fat-record test the sizes now have to be summed: if the first poll returns 100 ids and the second 53, `sealed_count` reaches 153 and the wait ends, whereas the second size alone would not satisfy the condition.

The edge case is a request that fails part-way through a walk. The height must advance only after a page's ids are collected, so that a later poll neither skips nor repeats a block. The loop probably already does this through the page's `next` member, but that order has to be checked. Resuming also assumes that sealed blocks are not replaced during the wait, which holds if the node has no peer offering a longer chain. The two existing tests pin this down: a skipped block could lose the marker or leave the count short of 153.

@@ -214,10 +214,10 @@
     return worst;
 }
 
-// Every txid in the node's blocks, with the largest page seen.
-std::vector<std::string> sealed_txids(std::size_t* largest_page = nullptr) {
+// Every txid in the node's blocks of height >= from, with the largest page seen. It leaves `from`
+// at the next height to ask for, so a caller that polls reads each block only once.
+std::vector<std::string> sealed_txids(uint64_t& from, std::size_t* largest_page = nullptr) {
     std::vector<std::string> ids;
-    uint64_t from = 0;
     for (;;) {
         auto r = http_request(kNode, "GET", "/blocks?from=" + std::to_string(from) + "&limit=128",
                               "application/json", ByteView{}, 15);
@@ -327,12 +327,13 @@
     ASSERT_TRUE(in) << "the mid-flood record never got into the mempool";
     std::size_t largest_mempool = 0;
     bool sealed = false;
-    // Each poll records the largest mempool seen and looks for the marker among sealed ids, for up
-    // to 15 s from the first post.
+    uint64_t next_block = 0;
+    // Each poll records the largest mempool seen and looks for the marker among the ids sealed
+    // since the poll before, for up to 15 s from the first post.
     while (!sealed && Clock::now() - posted < 15s) {
         json st = get_json("/status", 5);
         if (st.is_object()) largest_mempool = std::max(largest_mempool, st["mempool"].size());
-        auto ids = sealed_txids();
+        auto ids = sealed_txids(next_block);
         sealed = std::find(ids.begin(), ids.end(), marker_id) != ids.end();
     }
     // Measured from the first post attempt, so retry time for a full mempool is included.
@@ -420,7 +421,14 @@
     std::size_t largest_page = 0;
     // Waits up to 30 s for at least 153 sealed txids before walking the pages, so the walk sees
     // the fat blocks.
-    ASSERT_TRUE(wait_for([&] { return sealed_txids().size() >= 3 + 150; }, 30s));
+    uint64_t next_block = 0;
+    std::size_t sealed_count = 0;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            sealed_count += sealed_txids(next_block).size();
+            return sealed_count >= 3 + 150;
+        },
+        30s));
     uint64_t from = 0;
     for (;;) {
         auto r = http_request(kNode, "GET", "/blocks?from=" + std::to_string(from) + "&limit=128",
